When a text is too long for its field, the export report names the field and its width, but not what was actually kept. Someone reading the report has to count characters to learn how the text will look in the table. They also get no hint when two different long texts end up identical in the same column, which is the case most worth correcting in the source document. Each reported cut should also quote the text that remains. When a different text already cut in that field left the same remainder, it should name that text too.

The sink that `open` gives to each table turns a `TextLoss` into findings. For a cut, the finding's value is the whole text, and its detail is the table and field followed by "cortado a N caracteres". That is correct but leaves the work to the reader, who has to count N characters to know what is in the row. The sink also handles every loss in isolation, so it cannot tell that two different texts have become the same one. That is the more harmful outcome, because the two rows can then no longer be told apart by that field.

Suppose a field `T.NOMBRE` is 20 characters wide and receives "Laboratorio de Ciencias 1" and later "Laboratorio de Ciencias 2". Today both findings carry the same detail, "T.NOMBRE: cortado a 20 caracteres", and nothing says that both rows now hold "Laboratorio de Cienc". With the new lines, the first detail becomes "T.NOMBRE: cortado a 20 caracteres, queda «Laboratorio de Cienc»". The second has the same wording followed by ", igual que «Laboratorio de Ciencias 1»". I keep the existing wording as the beginning of the detail, so the report still reads as before up to that point. Anything that compares the whole detail of a cut would notice the longer text, and that still has to be checked.

The remainder must be what the table gives back, not simply the left part of the original. `DbfTable::asStored` converts a text through the table's own character set without cutting it, so characters that have no form there come out as '?'. Taking `loss.width` characters of that result gives the stored form even when one text is both cut and partly unmappable. Taking `loss.value.left(loss.width)` directly would be shorter, but it would quote characters that the same sink has just reported as replaced. I also drop trailing blanks, because a character field is padded with blanks and `text` returns it without them. With a width of 15, the example above is quoted as "Laboratorio de", with no blank before the closing mark.

To recognise equal remainders, the sink needs memory. I put it in a small class, `CutTexts`, which maps a field and its remainder to the first text that left that remainder. The field is part of the key, because equal remainders in two different columns confuse nobody. The object lives in the lambda's own capture, which makes the lambda `mutable`, and so the memory lasts exactly as long as the sink of that one opened table. A member of `TableOutput` would need the class declaration to change, and it would also have to be cleared whenever a table is recreated.

The lambda also captures a plain pointer to the table for `asStored`. This is safe because the table owns its sink, lives on the heap behind the `unique_ptr`, and can be neither copied nor moved. Capturing the local `table` by reference would be wrong, since that variable is gone once `open` returns.

Some cases need care. The same text written to many rows is not a clash, so a stored text equal to the new one yields no addition. A third text with the same remainder is compared with the first one, which is enough to point to the group. Fields in `kCutOnPurpose` stay out of both the report and the memory. Only cut texts are compared: a short text that happens to equal a remainder causes no loss, so the sink never hears of it. Finally, the quoted texts come from the document and may contain "%1", so I fill the first three places in a single `arg` call and format the clash separately.

A test should write two long texts that differ only after the field's width and check both details, including the name of the first text in the second detail. It should also repeat one text and expect no clash, cut a text right after a blank, and cut one whose kept part contains an unmappable character, expecting '?' in the quote.

@@ -2,6 +2,10 @@
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace quintaro {
 
@@ -11,6 +15,40 @@
     if (code != given)
         report.note(Finding::CodeChanged, {}, wholeText, QStringLiteral("'%1' → %2 «%3»").arg(wholeText, where, code));
 }
+
+namespace {
+
+// What `table` gives back of a cut text: as many characters as the field holds, in the table's
+// character set, without the trailing blanks that cannot be told from padding.
+QString keptText(const DbfTable& table, const DbfTable::TextLoss& loss)
+{
+    QString kept = table.asStored(loss.value).left(loss.width);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+// The texts cut in one table, by their field and what was kept of them.
+class CutTexts {
+public:
+    // The first text cut in `field` to the same `kept`, when it is another than `value`; empty
+    // otherwise. Remembers `value` when it is the first.
+    QString clashOf(const QString& field, const QString& kept, const QString& value)
+    {
+        const std::pair<QString, QString> key(field, kept);
+        const auto first = m_first.constFind(key);
+        if (first == m_first.constEnd()) {
+            m_first.insert(key, value);
+            return {};
+        }
+        return first.value() == value ? QString() : first.value();
+    }
+
+private:
+    QHash<std::pair<QString, QString>, QString> m_first;
+};
+
+} // namespace
 
 TableOutput::TableOutput(WorkDir staging, WorkDir target, ExportReport& report)
     : m_staging(std::move(staging)), m_target(std::move(target)), m_report(report)
@@ -30,7 +68,8 @@
 std::unique_ptr<DbfTable> TableOutput::open(const QString& name)
 {
     auto table = std::make_unique<DbfTable>(m_staging.tablePath(name), DbfTable::Access::Shared);
-    table->setTextLossSink([this](const DbfTable::TextLoss& loss) {
+    // The table owns the sink, so the pointer to it lives as long as it is used.
+    table->setTextLossSink([this, written = table.get(), cuts = CutTexts()](const DbfTable::TextLoss& loss) mutable {
         const QString where = loss.table + u'.' + loss.field;
         if (!loss.unmapped.isEmpty())
             m_report.note(Finding::Unmappable, {}, loss.value,
@@ -41,9 +80,15 @@
         static const QStringList kCutOnPurpose
             = {QStringLiteral("ASIGNOMT.CODLARGO"), QStringLiteral("DIASHORAST.MARCOXML"),
                QStringLiteral("DIASHORAST.ES_MARCO_ID"), QStringLiteral("DIASHORAST.ES_SUBMARCO")};
-        if (loss.cut && !kCutOnPurpose.contains(where))
-            m_report.note(Finding::TextCut, {}, loss.value,
-                          QStringLiteral("%1: cortado a %2 caracteres").arg(where).arg(loss.width));
+        if (loss.cut && !kCutOnPurpose.contains(where)) {
+            const QString kept = keptText(*written, loss);
+            QString detail = QStringLiteral("%1: cortado a %2 caracteres, queda «%3»")
+                                 .arg(where, QString::number(loss.width), kept);
+            const QString clash = cuts.clashOf(loss.field, kept, loss.value);
+            if (!clash.isEmpty())
+                detail += QStringLiteral(", igual que «%1»").arg(clash);
+            m_report.note(Finding::TextCut, {}, loss.value, detail);
+        }
     });
     return table;
 }
